The scatter plot colours each mark in direct proportion to its cell's count. When one cell is far fuller than the others, sparse cells are squeezed into the bottom of the colour range, and small differences between them barely reach the most significant colour byte. Let users ask for logarithmic colouring by setting the environment variable ORV_PLOT_SHADES to "log". Without that setting, the picture must stay exactly as it is.

Shades turns a count into a 24-bit colour by multiplying it with one factor, which plot computes as 16777215 divided by the largest count. The colour is therefore strictly proportional to the count. Blue is the highest byte of a Colour, so a cell needs roughly 1/256 of the largest count before blue leaves zero. With a largest count of 1023 the factor is about 16400.01. A count of 1 gets 16400, which is 0x004010, and a count of 31 gets 508400, which is 0x07C1F0. These two cells differ by a factor of 31, yet their blue bytes are only 0 and 7 out of 255.

A logarithmic scale is the natural remedy, because it spends the colour range on ratios between counts. I take the logarithm of n + 1 rather than of n, since log(1) is zero and a cell with a single event would otherwise be black. With the same largest count of 1023, the divisor becomes log(1024). A count of 1 then lands at a tenth of the range, 1677721 or 0x199999, and a count of 31 lands at half of it, 8388607 or 0x7FFFFF. The price is that large counts move closer together, which is why this should be a choice and not the new default.

The choice has to reach plot somehow. An extra argument would change a signature that the window, the benchmarks and the tests all call with a store, a canvas and two parameter numbers, and it would need the header to change too. An environment variable leaves every caller alone. Only the exact value "log" switches the scale. An unset variable or any other text means proportional colours, so a typing mistake silently gives the usual picture. The variable is read on each plot, so no state is kept between plots.

Inside Shades, the factor and the per-count product must use the same measure of a count, otherwise the fullest cell would not land at the top of the range. I therefore let Shades take the largest count and derive the factor itself, with one weight function serving both. In proportional mode weight only converts the count to double, which is exact for 32-bit integers, so the quotient and the product are the same as today. That includes the deliberate rounding where a maximum of 11 gives 0xFFFFFE. The flag must be declared before factor_, because the factor's initialiser already calls weight.

The divisor cannot be zero, because plot raises a largest count of 0 to 1 before it builds the shades, and log(2) is positive. A logarithmic product for the fullest cell may also round just below white, as the proportional one can, but it still fits the colour range. A test should set the variable, plot cells with counts 1, 31 and 1023, and expect 0x199999 and 0x7FFFFF for the first two. It should also check that an unset variable and an unknown value give identical pictures, and restore the environment afterwards.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace orv {
 
@@ -157,11 +160,22 @@
     return largest;
 }
 
-// A count's colour, scaled against the fullest cell. Most cells of a sample
-// hold small counts, so their colours are worked out once a plot.
+// Whether the user asks for colours by the logarithm of the counts: the
+// environment variable ORV_PLOT_SHADES is exactly "log". Unset or set to
+// anything else, the colours stay proportional to the counts.
+bool logShadesWanted() {
+    const char* value = std::getenv("ORV_PLOT_SHADES");
+    return value != nullptr && std::string_view(value) == "log";
+}
+
+// A count's colour, scaled against the fullest cell, in proportion to the
+// counts or to their logarithms. Most cells of a sample hold small counts,
+// so their colours are worked out once a plot.
 class Shades {
 public:
-    explicit Shades(double factor) : factor_(factor) {
+    // largest is the fullest cell's count, at least 1.
+    Shades(std::int32_t largest, bool logarithmic)
+        : logarithmic_(logarithmic), factor_(toDouble(divide(16777215.0L, static_cast<Real>(weight(largest))))) {
         for (std::int32_t n = 1; n < kCached; ++n)
             cached_[n] = scale(n);
     }
@@ -169,13 +183,21 @@
     Colour of(std::int32_t n) const { return n > 0 && n < kCached ? cached_[n] : scale(n); }
 
 private:
+    // The logarithm is that of n + 1, so that a single event is not black.
+    double weight(std::int32_t n) const {
+        const auto count = static_cast<double>(n);
+        return logarithmic_ ? std::log1p(count) : count;
+    }
+
     // The product is taken in double on purpose: for some maxima the fullest
-    // cell then lands just below white (11 gives 0xFFFFFE).
+    // cell then lands just below white (in proportion, 11 gives 0xFFFFFE).
     Colour scale(std::int32_t n) const {
-        return static_cast<Colour>(Trunc(static_cast<double>(n) * factor_));
+        return static_cast<Colour>(Trunc(weight(n) * factor_));
     }
 
     static constexpr std::int32_t kCached = 64;
+    // Declared before the factor, whose initialiser already weighs a count.
+    bool logarithmic_;
     double factor_;
     Colour cached_[kCached] = {};
 };
@@ -246,7 +268,7 @@
 
     if (largest == 0)
         largest = 1;
-    const Shades shades(toDouble(divide(16777215.0L, static_cast<Real>(largest))));
+    const Shades shades(largest, logShadesWanted());
 
     MarkCorners corners;
     corners.place(block, sx, sy, height);
